Several direct checks of banded filling ask only for the winding rule. The circle that must be refused, the comparison of tallied with untallied trapezoids, and the scribble that must match cairo to the bit all leave even-odd out. A mistake confined to that rule could pass them unnoticed.

Please hold these checks to the even-odd rule as well. Also check that the trapezoids returned for the repeated star cover the area each rule fills, for an odd and an even number of turns. The existing winding checks must stay as strict as they are.

bandedFill takes an evenOdd argument, but the calls I am looking at pass false for it. The circle in the qualification test is refused with false, and both the sorted and the tallied result in the tally test are computed with false. The scribble test calls cairoFill without a rule and then fills with FillRule::winding. So these checks say what happens when the winding rule picks the spans, and they say nothing about the other rule.

That matters because the two rules share the merging but not the choice of spans. According to the declaration's comment, coincident runs become one edge carrying their summed winding, and the rule then picks the spans between the ordered edges. A wrong parity test, or a refusal that depends on the rule by accident, would leave every one of these winding calls untouched.

The comparisons of finished pictures probably catch a gross mistake, but they look at pixels after cairo has rasterised them, and they accept some difference. A fill that bandedFill wrongly refuses can still look right, because the shape then goes to cairo whole. I therefore want the even-odd answer checked on bandedFill itself, where a refusal and an acceptance can be told apart.

The circle is the simplest case. Its 5000 points are distinct on the grid and nothing coincides, so merging cannot halve the edges under either rule. Today only the false call is expected to have no value. I add the same expectation with true and leave the original line as it is.

For the tally test I considered a loop over both rules around the body. It would re-indent the whole comparison and run every case twice, when only the argument of the two calls has to vary. A field in Case does the same job with less disturbance. I give evenOdd a default of false, so the six existing rows keep their meaning without being touched, and the new rows set it to true.

The new rows are the scribble, the star, the zigzag and the star there and back. The scribble must still be refused, because its edges hardly coincide whatever the rule is. The other three must still be accepted, because they lose most of their edges. The star there and back is the interesting one: each run is balanced by a run back, so the summed winding is zero and the number of runs is even. Its even-odd result must exist, and the tally must not change it.

The tally is taken before any rule is chosen, since dropOpposedEdges receives no rule. The existing expectation that slopedLeft * 2 exceeds sloped for a refused path therefore applies to the even-odd scribble without any change. What does change is that both bandedFill calls receive c.evenOdd, so the sorted and the tallied result are always compared under the same rule.

Agreement between two calls still does not show that either is right, because both could ignore the argument. I want an independent number, and the star provides one. With radius 45 its inner corners lie about 17.19 from the centre. Ten triangles about the centre give an area of about 2273 square pixels, and the inner pentagon takes about 702 of them. Under even-odd that pentagon is left out, so about 1571 remain.

This gives four cases. With 2001 turns, winding must cover about 2273 and even-odd about 1571. With 2000 turns, winding must again cover about 2273, but every region is now wound an even number of times and even-odd must cover almost nothing. If bandedFill ignored evenOdd, the calls that pass false would give the same answers as before and stay green. In the new test the 2001-turn even-odd case would give about 2273 where 1571 is expected, and the 2000-turn case would give about 2273 where 0 is expected.

I sum the areas with the shoelace formula over the corners of each Quad. This is sound because the interface promises non-overlapping trapezoids, and a Quad is a closed loop of four corners. I take the absolute value for each quad, so the direction in which the corners run does not matter. The sum cannot be exact: the turns are rounded to a grid of 1/256 pixel, and where edges cross within a band the sides may be slightly off. A tolerance of 50 square pixels leaves ample room for that and is still far below the 702 that separate the two rules. I prefer this to comparing individual corners, which would pin down how bands happen to be joined.

The scribble test gets a real loop, because there the whole body depends on the rule. Each pass makes fresh surfaces, hands the rule to cairoFill and to fillPath, and still demands a worst difference of 0. Passing the same rule to both sides is essential, since otherwise the comparison would be between two different shapes. The ink check of more than a quarter of the pixels also holds for even-odd: thousands of thin passes cover the picture, and a pixel counts as inked with any alpha above zero. A label in the messages says which rule failed.

No production code has to change, and none of the winding expectations is loosened. Two things rest on code I infer from the interface comments. One is that a refused even-odd fill reaches cairo by the same road as a refused winding fill. The other is that neighbouring bands meet without gaps, which the area sum needs. Both probably hold, since the interface describes the refusal without regard to the rule and describes trapezoids that follow their edges through each band. If either does not hold, these checks are the right place to find out.

@@ -206,6 +206,7 @@
     std::vector<Point2> circle;
     for (int i = 0; i < 5000; ++i) circle.push_back({60 + 50 * std::cos(i * 0.0012566), 55 + 50 * std::sin(i * 0.0012566)});
     EXPECT_FALSE(detail::bandedFill(grid(circle), false, 0, 110).has_value());
+    EXPECT_FALSE(detail::bandedFill(grid(circle), true, 0, 110).has_value()) << "even-odd";
     EXPECT_FALSE(detail::bandedFill(grid(repeatedStar(20)), false, 0, 110).has_value()) << "too short to bother";
     const auto star = detail::bandedFill(grid(repeatedStar(2001)), false, 0, 110);
     ASSERT_TRUE(star.has_value());
@@ -234,6 +235,49 @@
     }
     path.close();
     return path;
+}
+
+// The area the trapezoids cover together, as none of them overlap.
+double areaOf(const std::vector<Quad>& quads) {
+    double area = 0;
+    for (const Quad& q : quads) {
+        double twice = 0;
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const DevicePoint &p = q[k], &next = q[(k + 1) % q.size()];
+            twice += p.x * next.y - next.x * p.y;
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
+
+// The rule picks the spans between the merged edges: the trapezoids cover the whole star under
+// the winding rule; under even-odd the star without its core, or nothing after an even number
+// of turns.
+TEST(BandedFill, TrapezoidsCoverTheAreaTheRuleFills) {
+    // The star of radius 45 is ten triangles about its centre; its core, the pentagon between
+    // its inner corners, is five.
+    const double inner = 45 * 0.3819660112501051;
+    const double whole = 5 * 45 * inner * std::sin(0.6283185307179586);
+    const double core = 2.5 * inner * inner * std::sin(1.2566370614359172);
+    struct Case {
+        const char* what;
+        int turns;
+        bool evenOdd;
+        double area;
+    };
+    const Case cases[] = {
+        {"odd turns, winding", 2001, false, whole},
+        {"odd turns, even-odd", 2001, true, whole - core},
+        {"even turns, winding", 2000, false, whole},
+        {"even turns, even-odd", 2000, true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto filled = detail::bandedFill(onGrid(repeatedStar(c.turns)).subpaths(), c.evenOdd, 0, 110);
+        ASSERT_TRUE(filled.has_value()) << c.what;
+        // Rounding and crossings within a band move little; the core alone is some 700.
+        EXPECT_NEAR(areaOf(*filled), c.area, 50) << c.what;
+    }
 }
 
 // The tally of opposed runs refuses a path before its edges are sorted only where the sort would
@@ -250,6 +294,7 @@
         const char* what;
         std::vector<Point2> points;
         bool fills;
+        bool evenOdd = false;
     };
     const Case cases[] = {
         {"scribble", scribble(6000), false},
@@ -258,6 +303,10 @@
         {"zigzag", zigzag(20000), true},
         {"star there and back", there, true},
         {"level runs", level, true},
+        {"scribble, even-odd", scribble(6000), false, true},
+        {"star, even-odd", repeatedStar(2001), true, true},
+        {"zigzag, even-odd", zigzag(20000), true, true},
+        {"star there and back, even-odd", there, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +314,8 @@
         detail::EdgeRunCounts runs;
         detail::dropOpposedEdges(path.subpaths(), detail::OPPOSED_EDGES_MIN_EDGES, &runs);
         EXPECT_TRUE(runs.known);
-        const auto sorted = detail::bandedFill(path.subpaths(), false, 0, 110);
-        const auto tallied = detail::bandedFill(path.subpaths(), false, 0, 110, detail::OPPOSED_EDGES_MIN_EDGES, &runs);
+        const auto sorted = detail::bandedFill(path.subpaths(), c.evenOdd, 0, 110);
+        const auto tallied = detail::bandedFill(path.subpaths(), c.evenOdd, 0, 110, detail::OPPOSED_EDGES_MIN_EDGES, &runs);
         EXPECT_EQ(sorted.has_value(), c.fills);
         ASSERT_EQ(tallied.has_value(), sorted.has_value());
         if (!sorted) {
@@ -282,19 +331,23 @@
     }
 }
 
-// A scribble no thinning takes goes to cairo as it is: its pixels are cairo's to the bit.
+// A scribble no thinning takes goes to cairo as it is: its pixels are cairo's to the bit, under
+// either rule.
 TEST(BandedFill, AScribbleRefusedEarlyIsCairosOwnFill) {
     const std::vector<Point2> points = scribble(6000);
-    test::TestSurface expected(120, 110), actual(120, 110);
-    cairoFill(expected, points);
-    {
-        GraphicsContext g(actual.get());
-        g.setFillColor({0.2, 0.4, 0.8, 1});
-        test::traceClosed(g, points);
-        g.fillPath(FillRule::winding);
-    }
-    EXPECT_EQ(compare(expected, actual).worst, 0);
-    EXPECT_GT(actual.inkedTotal(), 120 * 110 / 4);
+    for (const FillRule rule : {FillRule::winding, FillRule::evenOdd}) {
+        const char* what = rule == FillRule::evenOdd ? "even-odd" : "winding";
+        test::TestSurface expected(120, 110), actual(120, 110);
+        cairoFill(expected, points, rule);
+        {
+            GraphicsContext g(actual.get());
+            g.setFillColor({0.2, 0.4, 0.8, 1});
+            test::traceClosed(g, points);
+            g.fillPath(rule);
+        }
+        EXPECT_EQ(compare(expected, actual).worst, 0) << what;
+        EXPECT_GT(actual.inkedTotal(), 120 * 110 / 4) << what;
+    }
 }
 
 } // namespace
